When an answer or request text in the waybill tests is not what a test assumes, the failure often explains nothing. A stale fragment in a request body, or an emission answer without usable dates, ends the test with a bare exception. An answer whose SOAP body is empty or missing is read without any check. A missing state shows up just as an empty string. In these cases the test should record an ordinary failure that shows the request or answer concerned, so that the cause can be read from the test output. What the tests expect of the service must stay the same.

The weak spots have one thing in common: the test holds the text that would explain a failure and then loses it. Three places search a request body for a fragment, one calls value() on two optionals, one indexes a vector without looking at its size, and StateOf discards the answer it has just read. While the simulator behaves, none of this matters. Once something changes, the output says that a test broke but not what the service was sent or what it answered.

I start with the request bodies. The schema test calls body.replace with the result of body.find and a hand-counted length of 19, the generate lambda does the same with from.size(), and with_amount uses insert with find. If the fragment is absent, find returns npos, and both replace and insert throw std::out_of_range. The comment above the lambda relies on this, and a stale fragment is indeed noticed. However, the exception text names neither the fragment nor the body that lacks it.

Take generate("<categoriaEmisor>1<", "<categoriaEmisor>8<") and suppose that GenerateBody starts to write category 2. Today find gives npos, replace throws, and the whole test ends while the cases array is still being initialised, so no case is compared. With the new lines the same call records a failure that quotes <categoriaEmisor>1< and prints the request, where the 2 can be read directly. The remaining initialisers still run, and their cases are still compared.

The three places need the same operation, so I give them one free function, Replaced, next to CodeBody. It takes the text by value, replaces the first occurrence and returns the result. Repeating a check in each place would also work, but then the message would exist three times. A shared function also makes the count of 19 unnecessary, because the length comes from the fragment itself.

Replaced returns a string, so it cannot use a fatal assertion, which needs a function returning void. I could keep an exception and give it a better message, but that would still stop the test at the first stale fragment. A non-fatal failure with the text returned unchanged suits these tests better. The cost is that the unmodified request is then sent, and it may cause further failures in the same test. The first recorded failure explains them, and the test is already marked as failed, so nothing can pass by accident.

For with_amount, the insertion becomes a replacement of the indented closing remito tag by the amount element followed by that same tag. Inserting before the first match and replacing the first match by "new text plus match" give identical strings, so generarRemitoImporte receives the same bytes as before. In the schema test, <tipoMovimiento>ENV still becomes <tipoMovimiento>XXX, and the closing tag is still left alone.

The date check computes DayNumber(...).value() twice inside one EXPECT_EQ. DayNumber returns nullopt for text that is not a date, and FirstText gives an empty string when the element is missing. If the emission answer has no fechaVencimiento, the present lines therefore most likely end in std::bad_optional_access, with no hint as to which of the two dates is at fault. I hold both results in named optionals and assert each one with the emitted answer attached. With fechaEmision 2024-03-01 and no fechaVencimiento, the assertion on expiry_day fails and prints the answer. With 2024-03-01 and 2024-03-11, the difference is 10 and the check passes, exactly as now.

These assertions are fatal, which matches the present effect of the exception: the test stops there. Substituting a default day with value_or would let the test continue, but the comparison would then report a meaningless difference of thousands of days. That would be a new misleading message in place of the old one.

The schema loop has the most serious gap. It takes ChildElements(...)[0] from whatever Child finds under the name Body. If Body is present but has no element children, the index reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. If Body is absent, Child returns null, and that null goes straight into ChildElements; I would have to check how it treats null. I assert first that Body exists and then that it has at least one element, and each assertion prints the answer. ParseXml can also report why a text is malformed, so I pass it a string and show that reason when doc is null. At present ASSERT_TRUE(doc) says just that the value is false.

StateOf returns the text of estado and nothing else. If consultarRemito answers with error 4010, the caller sees an empty string compared with, for instance, PAT. I keep the answer in a variable, record a failure with the code and the answer when the state is empty, and still return the state. The caller's own comparison then fails as well, which is useful because it carries the line number of the step that asked. Recording this inside StateOf is right only if no caller wants an empty state; the comment above it describes an empty result as what a CUIT without a part in the waybill gets, and the function always asks as the issuer. I still have to go through its uses to confirm that.

Three comments need attention. The one above the lambda says that replace throws, which is no longer the mechanism, so it now says that an absent fragment is recorded as a failure. The one in the schema test explains the 19 characters and shrinks to the part that still matters, namely that the closing tag stays and the XML remains well formed. The comment on StateOf gains a sentence about the recorded failure.

No expected value changes, and no check becomes weaker: every case that threw or read out of bounds still fails. Since this is test code, the existing tests are what pins it down, and with the simulator as it is they should pass along the same paths. To see the new messages, it is enough to misspell a fragment locally, such as <tipoMovimiento>ENV, and to confirm that the output quotes it above the request text.

@@ -77,6 +77,19 @@
   return "         <codRemito>" + cod + "</codRemito>\r\n" + more;
 }
 
+// The request text with the first occurrence of a fragment replaced. A fragment that the text
+// lacks is recorded as a failure showing both, and the text comes back unchanged, so that the
+// caller's other checks still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment '" << from << "' not found in the request:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // All tests of the suite share one simulator and its store, and nothing is cleared between them.
 // Tests stay independent by using their own request identifiers and points of emission: 7, 8, 9
 // and 10, 11, 12 and 13, 14, 15. A new test needs a fresh point, or the numbering and page counts
@@ -116,9 +129,14 @@
     return FirstText(answer, "codRemito");
   }
   // Asks as the issuer, so it suits waybills that kIssuer takes part in; a CUIT with no part in
-  // one gets error 4010 and no state.
+  // one gets error 4010 and no state. An answer without a state is recorded as a failure that
+  // shows the answer, because the caller sees nothing but the state.
   std::string StateOf(const std::string& cod) {
-    return FirstText(Call("consultarRemito", CodeBody(cod)), "estado");
+    std::string answer = Call("consultarRemito", CodeBody(cod));
+    std::string state = FirstText(answer, "estado");
+    EXPECT_FALSE(state.empty()) << "no state for waybill '" << cod << "' in the answer:\n"
+                                << answer;
+    return state;
   }
   static SimHarness* harness_;
   static Ticket* ticket_;
@@ -155,9 +173,11 @@
   EXPECT_EQ(FirstText(emitted, "fechaEmision"), FormatArgentinaDate(h().now_ms()));
   // Day numbers make the difference right across month ends: a waybill emitted on 25 February 2024
   // would expire on 6 March, ten days later in a leap year.
-  EXPECT_EQ(DayNumber(FirstText(emitted, "fechaVencimiento")).value() -
-                DayNumber(FirstText(emitted, "fechaEmision")).value(),
-            10);
+  std::optional<int64_t> emission_day = DayNumber(FirstText(emitted, "fechaEmision"));
+  std::optional<int64_t> expiry_day = DayNumber(FirstText(emitted, "fechaVencimiento"));
+  ASSERT_TRUE(emission_day.has_value()) << "no valid fechaEmision in the answer:\n" << emitted;
+  ASSERT_TRUE(expiry_day.has_value()) << "no valid fechaVencimiento in the answer:\n" << emitted;
+  EXPECT_EQ(*expiry_day - *emission_day, 10);
   // Text that is not Base64 becomes an empty string, so it fails the comparison below instead of
   // raising an exception. The eight bytes compared are the standard PNG signature.
   std::string png = Base64Decode(FirstText(emitted, "qr")).value_or("");
@@ -211,10 +231,9 @@
 // named as holder on purpose: had the request been processed, the waybill would have been emitted
 // at once and the query for the last number at point 8 would find it.
 TEST_F(RecTest, SchemaViolationAnswersFormatErrorsWithoutBusiness) {
-  std::string body = GenerateBody("200", "8", kIssuer);
-  // The 19 characters replaced are the 16 of the opening tag plus the three of ENV; the closing
-  // tag stays, so the XML remains well formed and just the value is wrong.
-  body.replace(body.find("<tipoMovimiento>ENV"), 19, "<tipoMovimiento>XXX");
+  // The closing tag stays, so the XML remains well formed and just the value is wrong.
+  std::string body = Replaced(GenerateBody("200", "8", kIssuer), "<tipoMovimiento>ENV",
+                              "<tipoMovimiento>XXX");
   std::string answer = Call("generarRemito", body);
   EXPECT_EQ(FirstText(answer, "resultado"), "R");
   std::vector<std::string> codes = AllTexts(answer, "codigo");
@@ -370,13 +389,12 @@
   // Each generation takes a new identifier. Reusing one at point 15 would return the waybill made
   // earlier, and the changed code would go untested.
   int id_req = 701;
-  // Callers include the < that follows the value, so that the whole value is matched. If the
-  // fragment is absent, find returns npos and replace throws, so a stale fragment cannot pass
-  // unnoticed.
+  // Callers include the < that follows the value, so that the whole value is matched. An absent
+  // fragment is recorded as a failure, so a stale one cannot pass unnoticed, and the cases after
+  // it are still tried.
   auto generate = [&](const std::string& from, const std::string& to) {
-    std::string body = GenerateBody(std::to_string(id_req++), "15", kIssuer);
-    body.replace(body.find(from), from.size(), to);
-    return Call("generarRemito", body);
+    return Call("generarRemito",
+                Replaced(GenerateBody(std::to_string(id_req++), "15", kIssuer), from, to));
   };
   struct Case {
     const char* name;
@@ -449,8 +467,10 @@
   // Left without authorization so that the anularRemito step has a waybill that may still be
   // cancelled.
   std::string pending = Generate("501", "12", kHolder);
-  std::string with_amount = GenerateBody("502", "12", kIssuer);
-  with_amount.insert(with_amount.find("         </remito>"), "<importeCot>150.50</importeCot>");
+  // The amount goes in as the last child of remito, just before its closing tag.
+  std::string with_amount =
+      Replaced(GenerateBody("502", "12", kIssuer), "         </remito>",
+               "<importeCot>150.50</importeCot>         </remito>");
   const std::string range =
       "<rangoFechas><fechaDesde>2000-01-01</fechaDesde><fechaHasta>2100-12-31</fechaHasta>"
       "</rangoFechas>";
@@ -510,12 +530,16 @@
     // checked separately.
     EXPECT_TRUE(AllTexts(answer, "arrayErrores").empty()) << answer;
     EXPECT_TRUE(AllTexts(answer, "arrayErroresFormato").empty()) << answer;
-    XmlDocPtr doc = ParseXml(answer);
-    ASSERT_TRUE(doc);
+    std::string parse_error;
+    XmlDocPtr doc = ParseXml(answer, &parse_error);
+    ASSERT_TRUE(doc) << parse_error << "\n" << answer;
+    xmlNode* soap_body = Child(xmlDocGetRootElement(doc.get()), "Body");
+    ASSERT_NE(soap_body, nullptr) << "no SOAP Body in the answer:\n" << answer;
     // The schema describes the operation's response element, not the SOAP envelope, so validation
     // starts at the first element inside Body.
-    xmlNode* response = ChildElements(Child(xmlDocGetRootElement(doc.get()), "Body"))[0];
-    for (const SchemaError& e : schema->Validate(response)) {
+    std::vector<xmlNode*> responses = ChildElements(soap_body);
+    ASSERT_FALSE(responses.empty()) << "empty SOAP Body in the answer:\n" << answer;
+    for (const SchemaError& e : schema->Validate(responses[0])) {
       ADD_FAILURE() << e.code << e.message << "\n" << answer;
     }
   }
